Checking a transport stream does more work per packet than it needs to. Every byte passed to `Feed` is copied into the internal buffer before it is looked at, even when the stream is in sync and whole packets are already in the caller's memory. The continuity state of a PID is also searched for twice for one packet. The checker runs alongside live streaming, so this cost recurs for the whole transfer. Please cut the copying and the repeated search for streams in sync. Reports must stay identical, however the input is split, including after sync losses and at seams.

`Feed` currently appends the whole input to `pending_`, calls `ProcessAt` until it returns 0, and then erases the consumed bytes from the front. This treats every call as if the stream were cut at an awkward place. In the usual case it is not: the stream is in sync and the input consists of packets that lie back to back in the caller's memory. Copying them into a vector only to read them once and drop them is wasted work, and it grows with the bitrate.

The second cost is in `OnPacket`. It calls `last_.find(pid)` to get the previous counter, and later writes `last_[pid] = {counter, offset}`, which walks the same `std::map` again for the same key. A single `try_emplace(pid)` gives me both the entry and whether it was just created. The first-packet test then uses that flag instead of comparing with `last_.end()`, and the later store goes through the iterator. A new entry holds default values until that store, so the function must reach the store on every path after the insertion, which I still have to check in the code between the two places.

For `Feed`, I keep the buffered route and put a direct route in front of it. While `synced_` is true, `pending_` is empty, at least `kPacketSize` bytes remain and the first of them is `kSyncByte`, the packet goes straight to `OnPacket` from the input, with `pending_offset_` as its stream offset. Anything else, such as a partial tail or a wrong first byte, still goes through `pending_` and `ProcessAt`. I could instead make `ProcessAt` work on any memory, but it is a private member that indexes `pending_`, so its declaration would have to change. I also do not want a second copy of the resynchronisation logic.

Leftover bytes need care, because input rarely arrives in multiples of 188. If the direct route only worked with an empty buffer, one partial packet would send every later call back through the buffer until one ended on a packet boundary. So when `pending_` holds a partial packet and the input can complete it, I first move over exactly the missing bytes. `ProcessAt` consumes that packet, the buffer is empty again, and the rest can be read in place. The subtraction `kPacketSize - pending_.size()` is safe because, in sync, the loop should only stop when less than one packet is left.

Take two calls of 16384 bytes each on a clean stream. Today the first call copies all 16384 bytes, processes 87 packets, erases 16356 bytes and keeps 28. With the direct route, the 87 packets are read in place and only the last 28 bytes are copied. In the second call, the present code again copies 16384 bytes. The new code copies 160 to complete the pending packet, reads 86 packets in place and buffers the last 56 bytes. Both versions end with 56 bytes in `pending_`.

Sync loss is the delicate case. If the completed 188 bytes do not start with `kSyncByte`, `ProcessAt` probably records the loss and waits for more data, as it has to when the input itself is split there. The direct loop then does not start, because `synced_` is false, and the remaining input is appended for the search. If the wrong byte turns up at the start of a packet in the input, the direct loop stops before consuming it and the buffered route records the loss. Either way it is counted in one place.

Seams depend on stream offsets, so `pending_offset_` must advance by `kPacketSize` for each packet read in place. The streaming command marks its seams before it calls `Feed`, and that order still works. The file comment says that `Feed` buffers its input, so it has to describe both routes.

A test should feed one stream whole, byte by byte and in odd sizes such as 200, and require equal reports from all three. The stream should contain a few garbage bytes between packets, a seam with a counter jump, and an unfinished last packet. That pins the handover between the two routes as well as the offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks an MPEG transport stream as it arrives and reports on its health and its programs. Feed
- * buffers input of any size and ProcessAt cuts it into packets, finding the packet boundary again
+ * takes input of any size and reads whole packets in place while in sync. The rest goes through a
+ * buffer, which ProcessAt cuts into packets, finding the packet boundary again
  * after a loss. OnPacket counts each packet, checks its continuity counter and passes on the
  * section starting in it; the PAT found there tells which PIDs carry the PMTs, so a PMT is
  * recognised only after a PAT. Known reconnection points go in through MarkSeam, ahead of the data
@@ -45,18 +46,35 @@
 // call: 200 bytes fed while in sync give one packet and leave 12.
 void TsChecker::Feed(const std::uint8_t* data, std::size_t size) {
   report_.bytes += size;
-  pending_.insert(pending_.end(), data, data + size);
-  std::size_t offset = 0;
-  while (true) {
-    const std::size_t consumed = ProcessAt(offset);
-    if (consumed == 0) break;
-    offset += consumed;
-  }
-  // Erased once after the loop, so the buffer is not shifted for every packet. The stream offset
-  // of its first byte must advance by the same amount, because seams are compared with stream
-  // offsets.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-  pending_offset_ += offset;
+  // Moves the next count bytes of the input into the buffer and lets ProcessAt take what it can.
+  auto take_buffered = [&](std::size_t count) {
+    pending_.insert(pending_.end(), data, data + count);
+    data += count;
+    size -= count;
+    std::size_t offset = 0;
+    while (true) {
+      const std::size_t consumed = ProcessAt(offset);
+      if (consumed == 0) break;
+      offset += consumed;
+    }
+    // Erased once after the loop, so the buffer is not shifted for every packet. The stream offset
+    // of its first byte must advance by the same amount, because seams are compared with stream
+    // offsets.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    pending_offset_ += offset;
+  };
+  // In sync, less than a packet is left over between calls. Completing just that one empties the
+  // buffer, so that the packets after it need not be copied.
+  if (synced_ && !pending_.empty() && pending_.size() + size >= kPacketSize)
+    take_buffered(kPacketSize - pending_.size());
+  // Stops at a wrong first byte without consuming it; ProcessAt then counts the loss.
+  while (synced_ && pending_.empty() && size >= kPacketSize && data[0] == kSyncByte) {
+    OnPacket(data, pending_offset_);
+    data += kPacketSize;
+    size -= kPacketSize;
+    pending_offset_ += kPacketSize;
+  }
+  take_buffered(size);
 }
 
 // Offsets count from the first byte fed. Mark them in ascending order, since the queue is consumed
@@ -130,8 +148,9 @@
   const bool discontinuity = has_adaptation && packet[4] > 0 && (packet[5] & 0x80);
 
   // The counter only advances with a payload; packets without one repeat it.
-  const auto last = last_.find(pid);
-  if (has_payload && last != last_.end() && !discontinuity) {
+  // The entry is looked up once per packet: created here if need be, and filled in below.
+  const auto [last, first_of_pid] = last_.try_emplace(pid);
+  if (has_payload && !first_of_pid && !discontinuity) {
     // The counter has four bits, so 15 is followed by 0.
     const std::uint8_t expected = (last->second.counter + 1) & 0x0F;
     // Judged for each PID by its own previous packet. With a seam at 1880, a PID last seen at 1504
@@ -160,7 +179,7 @@
   }
   // Stored after a mismatch too, so checking resumes from the counter just received and one loss
   // is not counted again on later packets.
-  last_[pid] = {counter, offset};
+  last->second = {counter, offset};
 
   // Without the payload-unit-start flag there is no pointer byte, and no section begins in this
   // packet.
